A long outline that is very thin or very small at the current zoom can come back from simplified_outline as just two vertices, its first and the one farthest from it. That is a line, not a polygon: it encloses no area, so a filled drawing of it shows nothing inside. In that case, an outline that does have some width should come back with at least three vertices that enclose an area, and every vertex left out must still lie within the tolerance of the drawn edge that replaces it. Outlines that are really a straight line or a single point should come back as they do today.

simplified_outline cuts the ring at its first vertex and at far, the vertex farthest from it, and marks both in keep. It then calls keep_needed once for each half. keep_needed marks the vertex where a chain has to be split, and when a chain has no split it moves on without marking anything. If neither half has a split, the only marks left are the two cut points, and the copy is a polygon with two vertices.

This result respects the tolerance, since every dropped vertex is close enough to the segment between the two ends. What it loses is the area. A polygon of two vertices can be stroked as a line, but it has no interior to fill and no orientation. The enricher tab stores one simplified copy per detail level, so an outline could probably be a proper polygon at one level and a bare line at the next coarser one.

Take a rectangle 100 units long and 0.125 high, traced with more than 512 vertices along (0,0), (100,0), (100,0.125), (0,0.125), with a tolerance of 0.25, which is what outline_detail gives for one unit per pixel. The farthest vertex from (0,0) is (100,0.125), and no vertex is more than about 0.125 away from that diagonal. Today the copy is therefore (0,0), (100,0.125). With the change, (100,0) is kept as well, because its cross product with the diagonal has the magnitude 12.5, the largest there is, and it comes before (0,0.125), which ties with it. The copy becomes the triangle (0,0), (100,0), (100,0.125).

To notice the case, I let keep_needed return how many vertices it marked. If the sum for both halves is zero, exactly the two cut points remain, and only then does a new helper, keep_widest, run. If either half marks a vertex, the marks are the same as today. Lowering the tolerance until a third vertex appears would also work, but it means repeated passes and could bring in far more vertices than the drawing needs.

keep_widest picks the vertex that spans the largest triangle with the first vertex and far. I measure the triangle by its cross product and do not reuse squared_distance_to_segment, because a vertex that lies on the same line but just beyond the first vertex has a positive distance to the segment and still adds no area. The cross product is zero there, apart from rounding. To keep rounding from turning a straight slanted line into a triangle, a vertex has to exceed a billionth of the squared length of the axis. An outline narrower than that relative to its length counts as a line.

Marking the third vertex alone could break the promise that dropped vertices lie within the tolerance of the edge that replaces them. Suppose one half runs from (0,0) through (30,0.2) and (60,-0.2) to (100,0), again with a tolerance of 0.25. Both middle vertices are 0.2 from the long segment, so today both are dropped. If (30,0.2) is kept as the widest, the new edge from it to (100,0) is about 0.31 away from (60,-0.2), which is too far. For that reason keep_widest runs keep_needed again on the two pieces of the chain it has cut, and (60,-0.2) is kept too. The other half still has its old edge and needs no second look.

An outline whose vertices all coincide never enters the far > 0 branch, so it still keeps its first vertex alone. A straight line traced there and back finds no widest vertex and stays at two. The extra cost is one linear pass plus the two chain runs, and it is paid only in the collapsed case.

A test should pin down the thin rectangle and check that the three vertices enclose an area. It should also cover the half with vertices on both sides, where checking the distance of each dropped vertex to its replacing edge would catch a missing second run. A slanted straight line that still gives two vertices would guard the rounding threshold.

@@ -19,10 +19,12 @@
 }
 
 // Marks in `keep` the vertices of the chain from `first` to `last` (indices
-// modulo the outline's size) that stay, both ends excepted.
-void keep_needed(const QPolygonF& outline, qsizetype first, qsizetype last,
-                 double squared_tolerance, std::vector<char>& keep) {
+// modulo the outline's size) that stay, both ends excepted. Returns how many
+// it marked.
+qsizetype keep_needed(const QPolygonF& outline, qsizetype first, qsizetype last,
+                      double squared_tolerance, std::vector<char>& keep) {
   const qsizetype n = outline.size();
+  qsizetype marked = 0;
   std::vector<std::pair<qsizetype, qsizetype>> chains{{first, last}};
   while (!chains.empty()) {
     const auto [a, b] = chains.back();
@@ -38,9 +40,38 @@
     }
     if (split < 0) continue;
     keep[split % n] = 1;
+    ++marked;
     chains.emplace_back(a, split);
     chains.emplace_back(split, b);
   }
+  return marked;
+}
+
+// For an outline of which only the first vertex and `far` are kept: marks in
+// `keep` the vertex that spans the largest triangle with these two, so that the
+// copy encloses an area. The chain this vertex cuts is simplified again, as its
+// other vertices may lie beyond the tolerance of the two new edges. An outline
+// that is itself a straight line has no such vertex.
+void keep_widest(const QPolygonF& outline, qsizetype far, double squared_tolerance,
+                 std::vector<char>& keep) {
+  const qsizetype n = outline.size();
+  const QPointF axis = outline[far] - outline[0];
+  // Twice the triangle's area; anything up to this start value counts as rounding.
+  double largest = 1e-9 * QPointF::dotProduct(axis, axis);
+  qsizetype widest = -1;
+  for (qsizetype i = 1; i < n; ++i) {
+    const QPointF d = outline[i] - outline[0];
+    const double area = std::abs(axis.x() * d.y() - axis.y() * d.x());
+    if (area > largest) {
+      largest = area;
+      widest = i;
+    }
+  }
+  if (widest < 0) return;
+  keep[widest] = 1;
+  const bool before = widest < far;
+  keep_needed(outline, before ? 0 : far, widest, squared_tolerance, keep);
+  keep_needed(outline, widest, before ? far : n, squared_tolerance, keep);
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
   const qsizetype n = outline.size();
   if (n <= kExactOutlinePoints || !(tolerance > 0)) return outline;
   // The ring is cut at its first vertex and at the vertex farthest from it;
-  // each half is simplified as an open chain whose ends stay.
+  // each half is simplified as an open chain whose ends stay. Where that leaves
+  // the two ends alone, the widest vertex stays too.
   qsizetype far = 0;
   double far_distance = 0;
   for (qsizetype i = 1; i < n; ++i) {
@@ -64,8 +96,10 @@
   if (far > 0) {
     keep[far] = 1;
     const double squared_tolerance = tolerance * tolerance;
-    keep_needed(outline, 0, far, squared_tolerance, keep);
-    keep_needed(outline, far, n, squared_tolerance, keep);  // index n is the first vertex again
+    qsizetype marked = keep_needed(outline, 0, far, squared_tolerance, keep);
+    // Index n is the first vertex again.
+    marked += keep_needed(outline, far, n, squared_tolerance, keep);
+    if (marked == 0) keep_widest(outline, far, squared_tolerance, keep);
   }
   QPolygonF drawn;
   for (qsizetype i = 0; i < n; ++i) {
